When the review tests' sandbox cannot create its temporary directory or write an input file, the cause is lost: the first case is undefined behaviour and the second passes silently. Such setup failures should fail the test with a message naming the path involved.

The ShellSandbox constructor assigns the result of mkdtemp straight to dir_. On failure mkdtemp returns a null pointer, and assigning that to an fs::path is undefined behaviour, probably a crash that takes the whole test process down without a word about the temporary directory. The write helper streams into a temporary std::ofstream and drops it, so a failed open, a short write or a failed flush all look like success. The test then goes on with a missing or truncated input, and whatever check fails later points at the program under test instead of the environment.

I want both failures to stop the test where they happen. An ASSERT macro does not work in a constructor, and inside write it would only return from the helper, so the calling test would carry on. An exception does end the test, and GoogleTest by default reports one that escapes a test body as a failure with its what() text. fs::filesystem_error fits because it carries a message, a path and an error code, and fs is already in use here. The code uses errno and std::error_code directly, so I include cerrno and system_error for them.

In the constructor I read errno right after mkdtemp fails, before building the exception can change it. I report the base directory rather than the pattern, since mkdtemp may have altered the pattern's contents by then. In write I close the stream before checking it, because buffered data may only reach the disk at that point. Streams do not promise a useful errno, so write reports a generic io_error together with the file's path.

Suppose TMPDIR names an existing directory without write permission. Today dir_ is assigned from a null pointer; with the change the constructor throws with the permission error and that directory. Likewise, write("missing/a", "x") returns normally today although no file appears, and afterwards it throws naming missing/a inside the sandbox. When setup succeeds, dir_ and the written bytes are the same as now, so I see no need for a separate test of the fixture.

@@ -9,11 +9,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace vesk::testing {
 namespace {
@@ -24,8 +26,14 @@
 class ShellSandbox {
  public:
   ShellSandbox() {
-    std::string pattern = (fs::temp_directory_path() / "vesk-review-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
+    const fs::path base = fs::temp_directory_path();
+    std::string pattern = (base / "vesk-review-XXXXXX").string();
+    const char* created = mkdtemp(pattern.data());
+    if (created == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create the sandbox directory", base, ec);
+    }
+    dir_ = created;
   }
   ~ShellSandbox() {
     std::error_code ec;
@@ -37,7 +45,13 @@
   fs::path path(const std::string& name) const { return dir_ / name; }
 
   void write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(path(name), std::ios::binary) << bytes;
+    std::ofstream out(path(name), std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a full disk is noticed here too
+    if (!out) {
+      throw fs::filesystem_error("cannot write the test file", path(name),
+                                 std::make_error_code(std::errc::io_error));
+    }
   }
   std::string read(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
